When both WAYLAND_DISPLAY and DISPLAY are set, the IBus address lookup tries only the address file named after the Wayland display. A daemon that knows only the X11 display writes its file under that display's name instead, so IBus looks absent and the input mode of a text box is not switched. If the Wayland file does not exist, the file for DISPLAY should be used. The Wayland file must still win when it exists, and IBUS_ADDRESS and IBUS_ADDRESS_FILE must keep their priority. Sessions with only one of the two displays should behave as before.

addressFileName builds at most one name. It reads WAYLAND_DISPLAY first, and it looks at DISPLAY only when that variable is empty. address then turns the single name into a path under ibus/bus/ in the config folder and opens it. Whether such a file exists plays no part in choosing the name, so a wrong guess about the display cannot be corrected later.

The guess can be wrong because a Wayland session with Xwayland normally sets both variables. The daemon names its file from the environment it was started in, which is not necessarily the environment of our process. If it was started with DISPLAY alone, its file probably carries the X11 name, and we look for a Wayland name that nobody wrote. The desktop input mode code takes its IBus address from address(), and an empty result there means that IBus is probably treated as not running.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with only the X11 file on disk. Today the name is the machine id followed by "-unix-wayland-0", and opening that path fails even though the file ending in "-unix-0" sits in the same folder. With the new lookup the candidates are those two names in that order. The first does not exist, the second does, and so the second is opened. If both files exist, the loop stops at "-unix-wayland-0", which is the file that is opened today.

I want the naming function to return a list of candidates, because the naming rules already live there and only the either-or between the two variables is too strict. The Wayland name goes in first if WAYLAND_DISPLAY is set, and the DISPLAY name follows if DISPLAY has a colon. Simply reversing the precedence would not help: it would fix this session and break one where the daemon did write the Wayland file and a stale X11 file is lying around. The order has to stay, with DISPLAY only as the second choice.

For choosing between candidates, the existence of the file is enough. I could instead read each file and move on when it yields no address, but that would also change what happens when the Wayland file is present and has nothing usable in it. Stopping at the first existing file keeps today's choice whenever the Wayland file is there, and it leaves the code that opens and reads the file with a single path to work on. The cost is that a Wayland file left over from an earlier daemon still wins, exactly as it does now.

The edge cases follow from how the path is filled. If neither variable gives a name, the loop does not run, path stays empty, and address returns an empty string before any file is opened, as it does today. If there are names but no matching file, path holds the last candidate and the open fails, which is also how a missing file ends today. A DISPLAY without a colon contributes no name, but it must not discard a Wayland name that is already in the list, so the early return has to hand back the list as it stands.

The parsing of DISPLAY keeps its results: "box:1.0" still gives host "box" and number "1", and ":0" still gives host "unix" and number "0". The host needs care now that both variables can contribute, because a host taken from DISPLAY must not leak into the Wayland name, which is always built with "unix". The candidates are consulted only inside the branch where IBUS_ADDRESS_FILE is empty, so a path given explicitly is never replaced by a guess. The comment at the top of the file describes a single file for the display and has to mention the second choice.

A test should point the config folder at a temporary directory and set both variables. With only the X11 file written, address should return the address in it; with both files written and holding different addresses, it should return the Wayland one. A third case should set IBUS_ADDRESS_FILE to a missing path while the X11 file exists, and expect an empty result. I would also check that WAYLAND_DISPLAY alone, with no matching file, still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of the IBus daemon's bus and sends engine switches over it. address takes
  * IBUS_ADDRESS first, then the file named by IBUS_ADDRESS_FILE, and then the file that ibus-daemon
- * writes under the config folder for this display. request sends SetGlobalEngine without waiting
+ * writes under the config folder for this display: the one for WAYLAND_DISPLAY, or the one for
+ * DISPLAY where that does not exist. request sends SetGlobalEngine without waiting
  * for a reply and without asking the bus to start the service.
  */
 #include "ibusinputmode.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,25 +24,27 @@
 
 // ibus-daemon names its file <machine-id>-<host>-<display number>, as
 // "…-unix-0" for DISPLAY=:0 and "…-unix-wayland-0" on Wayland.
-QString addressFileName()
+// Both displays can be set at once, and a daemon that knows only DISPLAY
+// writes only that file, so the names are given in the order to try them.
+QStringList addressFileNames()
 {
-    QString host = QStringLiteral("unix");
+    const QString machine = QString::fromLatin1(QDBusConnection::localMachineId());
+    QStringList names;
     // WAYLAND_DISPLAY takes precedence and the host stays "unix", so WAYLAND_DISPLAY=wayland-0
     // gives "<machine id>-unix-wayland-0".
-    QString number = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (number.isEmpty()) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const qsizetype colon = display.indexOf(u':');
-        if (colon < 0)
-            return {};
-        if (colon > 0)
-            host = display.left(colon);
-        // DISPLAY "box:1.0" gives host "box" and number "1", with the screen after the dot
-        // dropped. DISPLAY ":0" keeps "unix" and gives "0". A DISPLAY with no colon names no file,
-        // so no address is found.
-        number = display.mid(colon + 1).section(u'.', 0, 0);
-    }
-    return QString::fromLatin1(QDBusConnection::localMachineId()) + u'-' + host + u'-' + number;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        names << machine + QStringLiteral("-unix-") + wayland;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.indexOf(u':');
+    if (colon < 0)
+        return names;
+    // DISPLAY "box:1.0" gives host "box" and number "1", with the screen after the dot
+    // dropped. DISPLAY ":0" gives "unix" and "0". A DISPLAY with no colon names no file.
+    const QString host = colon > 0 ? display.left(colon) : QStringLiteral("unix");
+    const QString number = display.mid(colon + 1).section(u'.', 0, 0);
+    names << machine + u'-' + host + u'-' + number;
+    return names;
 }
 
 } // namespace
@@ -66,11 +70,15 @@
         return given;
     QString path = qEnvironmentVariable("IBUS_ADDRESS_FILE");
     if (path.isEmpty()) {
-        const QString name = addressFileName();
-        if (name.isEmpty())
+        const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // The first file that exists is taken. Where none does, the last one fails to open below.
+        for (const QString &name : addressFileNames()) {
+            path = config.filePath(QStringLiteral("ibus/bus/") + name);
+            if (QFile::exists(path))
+                break;
+        }
+        if (path.isEmpty())
             return {};
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                       .filePath(QStringLiteral("ibus/bus/") + name);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
